Tidy up how GuideText works out its sizes. The sum of the contents margins is written out separately in heightForWidth, naturalSize and minimumSizeHint. The rule that a justified text is as wide as its layout width or its widest line, whichever is larger, is repeated in measure and several times in naturalSize. naturalSize also mixes the search for a good width with layout calls and margins, so it is hard to follow and easy to break. State each of these rules once and make naturalSize readable. Heights, size hints and minimum size hints must stay exactly as they are today.

GuideText answers three size questions, heightForWidth, sizeHint and minimumSizeHint, and each answer is the size of the text plus the contents margins. Today each path does that sum itself. heightForWidth takes a QMargins and adds left and right, then top and bottom. naturalSize builds a QSize called extra from the same four values, and minimumSizeHint builds the same extra again.

The second repetition is less obvious. A justified text has a width it was laid out at and a widest line, and the widest line can exceed the layout width when a single word does not fit. The width the text really takes is therefore the larger of the two. measure writes that as a qMax inside a std::ceil. naturalSize writes it for the first area, for the second area and for the final size, and each time it pairs m_laidWidest with whichever local variable held the last layout width.

That pairing is the real weakness. layOut leaves its results in m_laidWidest and m_laidHeight, so each expression in naturalSize is right only if it names the width of the most recent call. The local width is assigned up to three times, sometimes capped with qMin and sometimes not, and a reader has to replay the sequence to see that every qMax uses the matching value.

I want the outcome of one layout to be a value. A small struct, LaidText, holds the layout width, the widest line and the height, and derives the full width, the area and the whole-pixel size from them. The qMax then exists once. measure builds a LaidText after its call to layOut and returns its size, which is the same rounding up of the same maximum as before.

The width search can then leave the member function. idealWidth takes the largest permitted width and a callable that lays the text out and returns a LaidText. I make it a template in the anonymous namespace, not a private method, because a new method would need a declaration in the header and nothing outside this source file needs to know about the search. A lambda in naturalSize supplies the callable, since only a member function can call layOut and read the cached results.

The arithmetic has to survive intact. The present code computes root(5 * area / 3) for the first guess and root(2 * m_laidHeight * widest-or-width) for the second. With area() being the height times the full width, the second becomes root(2 * laid.area()). Moving the factor of two changes the grouping of the product, but doubling a floating-point number is exact, so the truncated root is the same for any realistic text height.

Take a case where eighty letters come to 640 pixels and the text, laid out at 640, is 40 high with a widest line of 630. The area is 25600, five thirds of it truncates to 42666, and the root truncates to 206. Suppose the layout at 206 is 120 high with a widest line of 200. Then 618 is not less than 600, so the ideal width is 200 and the text is laid out once more at 200. If that is still 120 high and no line is wider than 200, the size is 200 by 120. Both the present code and the new code take exactly these steps.

If the layout at 206 were 140 high instead, 618 would be less than 700 and the second guess would run. Twice 140 times 206 is 57680, whose root truncates to 240, and the next layout is at 240. In the new code laid.area() is 140 times 206 at that point, because laid was replaced by the layout at 206, so the guess is again 240.

One detail looks like a slip but must be kept: the test width * 3 < 5 * height uses the guess before it is capped, while the layout uses the capped value. The two differ when a very long word pushes the area up. With a cap of 640, a widest line of 900 and a height of 400, the guess is 774, and 2322 is not less than 2000, whereas the capped 640 would give 1920 and take the branch. I keep the uncapped width in the comparison and say so in a comment, so that nobody folds the cap into it later.

A justified text without any visible width needs care too. Today, when m_laidWidest is not above zero after the first layout, the guesses are skipped and the text is laid out at that widest value. idealWidth returns laid.widest early in the same situation, and naturalSize then lays out at it, so an empty justified text still gets the same size.

For the margins, marginsSize returns the horizontal and vertical sums as a QSize. heightForWidth subtracts its width and adds its height: with 10 on the left and right, 4 on top and 6 below, a request for 300 still measures the text at 280 and adds 10 to the height. naturalSize adds extra at each of its three returns, and I would sooner have it return the size of the text alone and let sizeHint add the margins once. The 200 by 120 text above then still hints at 220 by 130. naturalSize is private, so only the class itself can call it; that sizeHint is its sole caller still has to be checked, since the meaning of its result changes.

In the plain case the margins still matter inside naturalSize, because the starting width is the smaller of eighty average characters and maximumWidth, less the horizontal margins. That subtraction stays. The two steps that try half and then a quarter of the width have the same form and differ only in the line limit and the divisor, so a local lambda called with 4 and 2, then 2 and 4, expresses both. With an average character of 7 pixels, no margins and a line spacing of 18, a text 300 wide and 18 high at 560 is measured again at 280; if that gives 36 in height, the second step does not apply, because 36 is not less than 36. I also test for justified first, which lets the check for an empty plain text drop its second condition.

minimumSizeHint needs little. It keeps its branch for an empty plain text and its limit by the height of sizeHint, and only takes the margins from the shared helper. Merging its two branches would be possible, but it would save nothing that a reader stumbles over.

The tests already compare a GuideText's minimumSizeHint with a label's and with that of a fresh widget after setText, and those comparisons must keep passing untouched. Worth pinning down in addition are sizeHint and heightForWidth for a justified text with unequal contents margins, a justified text with one word wider than eighty letters, and an empty text in both alignments. Those are the cases where a mismatched width or margins counted twice would show.

@@ -36,6 +36,43 @@
     return shown;
 }
 
+// What the contents margins of a widget add to the size of its text.
+QSize marginsSize(const QWidget *widget)
+{
+    const QMargins margins = widget->contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// What a justified text came to when its lines were laid out at a width.
+struct LaidText
+{
+    qreal width;
+    qreal widest;
+    int height;
+
+    // A word wider than the lines sticks out of them.
+    qreal fullWidth() const { return qMax(width, widest); }
+    qreal area() const { return height * fullWidth(); }
+    QSize size() const { return QSize(int(std::ceil(fullWidth())), height); }
+};
+
+// The width a rich-text document settles on: a box of about 5 : 3 up to the most, then as wide
+// as its widest line.
+template<typename LayAt>
+qreal idealWidth(int most, const LayAt &layAt)
+{
+    const auto root = [](qreal n) { return int(std::sqrt(double(quint32(n)))); };
+    LaidText laid = layAt(most);
+    if (laid.widest <= 0)
+        return laid.widest;
+    // The shape is judged by the width before it is capped.
+    const int width = root(5 * laid.area() / 3);
+    laid = layAt(qMin(width, most));
+    if (width * 3 < 5 * laid.height)
+        laid = layAt(qMin(root(2 * laid.area()), most));
+    return laid.widest;
+}
+
 } // namespace
 
 GuideText::GuideText(const QString &text, double pixelSize, int weight, const QColor &color,
@@ -109,7 +146,7 @@
         return fontMetrics().boundingRect(0, 0, width, 2000, flags, m_text).size();
     }
     layOut(width);
-    return QSize(int(std::ceil(qMax<qreal>(width, m_laidWidest))), m_laidHeight);
+    return LaidText{qreal(width), m_laidWidest, m_laidHeight}.size();
 }
 
 void GuideText::layOut(qreal width) const
@@ -142,67 +179,55 @@
     // An empty plain label leaves its height to its size hint.
     if (m_text.isEmpty() && !justified())
         return -1;
-    const QMargins margins = contentsMargins();
-    return textSize(width - margins.left() - margins.right()).height() + margins.top()
-        + margins.bottom();
+    const QSize extra = marginsSize(this);
+    return textSize(width - extra.width()).height() + extra.height();
 }
 
 QSize GuideText::sizeHint() const
 {
     if (!m_hint)
-        m_hint = naturalSize();
+        m_hint = naturalSize() + marginsSize(this);
     return *m_hint;
 }
 
 QSize GuideText::naturalSize() const
 {
-    const QMargins margins = contentsMargins();
-    const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The size of the text alone; the size hint adds the margins.
     const QFontMetrics metrics = fontMetrics();
-    if (m_text.isEmpty() && !justified())
-        return QSize(metrics.averageCharWidth(), metrics.lineSpacing()) + extra;
     if (justified()) {
-        // As the rich-text document sizes itself: a box of about 5 : 3 up to eighty letters
-        // wide, then as wide as its widest line.
-        const auto root = [](qreal n) { return int(std::sqrt(double(quint32(n)))); };
+        // As the rich-text document sizes itself, up to eighty letters wide.
+        const auto layAt = [this](qreal width) {
+            layOut(width);
+            return LaidText{width, m_laidWidest, m_laidHeight};
+        };
         const int most = metrics.horizontalAdvance(QLatin1Char('x')) * 80;
-        int width = most;
-        layOut(width);
-        if (m_laidWidest > 0) {
-            const qreal area = m_laidHeight * qMax<qreal>(width, m_laidWidest);
-            width = root(5 * area / 3);
-            layOut(qMin(width, most));
-            if (width * 3 < 5 * m_laidHeight) {
-                width = root(2 * m_laidHeight * qMax<qreal>(qMin(width, most), m_laidWidest));
-                layOut(qMin(width, most));
-            }
-        }
-        const qreal ideal = m_laidWidest;
-        layOut(ideal);
-        return QSize(int(std::ceil(qMax(ideal, m_laidWidest))), m_laidHeight) + extra;
-    }
+        return layAt(idealWidth(most, layAt)).size();
+    }
+    if (m_text.isEmpty())
+        return QSize(metrics.averageCharWidth(), metrics.lineSpacing());
     // As a wrapped label does: about eighty characters wide, narrower while that leaves few
     // lines.
-    const int width = qMin(metrics.averageCharWidth() * 80, maximumWidth()) - extra.width();
+    const int width = qMin(metrics.averageCharWidth() * 80, maximumWidth())
+        - marginsSize(this).width();
     QSize size = textSize(width);
-    if (size.height() < 4 * metrics.lineSpacing() && size.width() > width / 2)
-        size = textSize(width / 2);
-    if (size.height() < 2 * metrics.lineSpacing() && size.width() > width / 4)
-        size = textSize(width / 4);
-    return size + extra;
+    const auto narrow = [&](int lines, int part) {
+        if (size.height() < lines * metrics.lineSpacing() && size.width() > width / part)
+            size = textSize(width / part);
+    };
+    narrow(4, 2);
+    narrow(2, 4);
+    return size;
 }
 
 QSize GuideText::minimumSizeHint() const
 {
     if (!m_minimum) {
-        const QMargins margins = contentsMargins();
-        const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
         if (m_text.isEmpty() && !justified()) {
             m_minimum = sizeHint();
         } else {
             // The longest word wide, one line high.
             QSize size(textSize(0).width(), textSize(QWIDGETSIZE_MAX).height());
-            size += extra;
+            size += marginsSize(this);
             size.setHeight(qMin(size.height(), sizeHint().height()));
             m_minimum = size;
         }
